The systemd state test says that a stop is accepted in "active" and "reloading" alone, but a "refreshing" unit is running and accepts one too. It also checks a failure only for a unit without a Result. Correct the statement and cover "refreshing", a failed unit waiting for its automatic restart, and representative failure causes with their Win32 codes, so that wrongly reported service states are caught.

The comment above the `cases` table says that only "active" and "reloading" accept a stop, and that every state reports exit code 0. Both claims are wrong as a description of `ServiceStatusOfUnit`. Its header maps "refreshing" to `SERVICE_RUNNING` with stop accepted, exactly like "reloading". It also maps an "activating" unit in SubState auto-restart to `SERVICE_STOPPED` with failure codes. The table follows the comment, so it has no row for "refreshing", and its "activating" row covers only an ordinary start.

The failure check further down has a similar gap. It passes ActiveState "failed" with ExecMainStatus "36" and no Result, and expects 1066 with 36 as the service-specific code. That is the fallback. Nothing in this check would notice if a watchdog timeout or a program that cannot be run also came out as 1066.

I correct the comment and give "refreshing" a row in the existing table, because it needs the same three values as its neighbours. Failures need more inputs than `Case` carries: SubState, Result, ExecMainStatus and StatusText. Widening `Case` would leave most of those fields empty in the ordinary rows, so a second table beside the existing failure check reads better. I go through `ServiceStatusOfUnit` and do not call `SystemdFailureExitCodes` directly, since that also checks that the codes reach the status record and that the state is `SERVICE_STOPPED`.

For "refreshing", the present lines expect nothing, so a mapping that rejected it would go unnoticed; the new row expects `SERVICE_RUNNING` and `SERVICE_ACCEPT_STOP`. The most delicate failure input is the StatusText. With exit status 42 and a text that reports Win32 code 1066 and service-specific code 7, the result has to be 1066 with 7, because 1066 modulo 256 is 42. With the same text and exit status 36 the two do not match, so the text is ignored and the result is 1066 with 36. Having both rows pins down the comparison, where one alone would also accept code that always trusts the text or always ignores it. The auto-restart row expects a stopped service with 1066 and 36, although its ActiveState is "activating".

The remaining rows take one distinct outcome each: exit status 203 gives 2, a signal gives 1067, a watchdog timeout gives 1053 and an out-of-memory kill gives 8. The header states no service-specific code for these four, so I compare that field only when the Win32 code is 1066 and do not pin a value that is not promised. The record `status` is shared with the check before the table, which leaves 36 in it, so I clear it for each row to keep a stale value from satisfying a comparison. The existing checks stay as they are, including the failure without a Result and the unknown ActiveState.

@@ -393,10 +393,11 @@
         DWORD state;
         DWORD controls;
     };
-    // Only "active" and "reloading" accept a stop; every state reports an own-process service with
-    // exit code 0.
+    // Only "active", "reloading" and "refreshing" accept a stop. Without a failure, each of these
+    // states reports an own-process service with exit code 0.
     const Case cases[] = {
         {"activating", SERVICE_START_PENDING, 0},  {"active", SERVICE_RUNNING, SERVICE_ACCEPT_STOP},
+        {"refreshing", SERVICE_RUNNING, SERVICE_ACCEPT_STOP},
         {"reloading", SERVICE_RUNNING, SERVICE_ACCEPT_STOP}, {"deactivating", SERVICE_STOP_PENDING, 0},
         {"inactive", SERVICE_STOPPED, 0},
     };
@@ -415,6 +416,36 @@
     EXPECT_EQ(status.currentState, SERVICE_STOPPED);
     EXPECT_EQ(status.win32ExitCode, 1066u);
     EXPECT_EQ(status.serviceSpecificExitCode, 36u);
+    struct FailureCase {
+        const char* active;
+        const char* sub;
+        const char* result;
+        const char* mainStatus;
+        const char* statusText;
+        DWORD win32ExitCode;
+        DWORD specificExitCode;  // compared only when win32ExitCode is 1066
+    };
+    const FailureCase failures[] = {
+        // Waiting to be started again: stopped, with the codes of the run that failed.
+        {"activating", "auto-restart", "exit-code", "36", "", 1066, 36},
+        // The reported codes count only when the Win32 code modulo 256 is the exit status.
+        {"failed", "failed", "exit-code", "42", "Stopped, Win32 exit code 1066, service-specific exit code 7", 1066, 7},
+        {"failed", "failed", "exit-code", "36", "Stopped, Win32 exit code 1066, service-specific exit code 7", 1066, 36},
+        {"failed", "failed", "exit-code", "203", "", 2, 0},
+        {"failed", "failed", "signal", "9", "", 1067, 0},
+        {"failed", "failed", "watchdog", "6", "", 1053, 0},
+        {"failed", "failed", "oom-kill", "9", "", 8, 0},
+    };
+    for (const FailureCase& c : failures) {
+        SCOPED_TRACE(std::string(c.sub) + " " + c.result + " " + c.mainStatus);
+        const plat::SystemdProperties unit = {{"ActiveState", c.active}, {"SubState", c.sub}, {"Result", c.result},
+                                              {"ExecMainStatus", c.mainStatus}, {"StatusText", c.statusText}};
+        status = {};
+        ASSERT_TRUE(plat::ServiceStatusOfUnit(unit, &status));
+        EXPECT_EQ(status.currentState, SERVICE_STOPPED);
+        EXPECT_EQ(status.win32ExitCode, c.win32ExitCode);
+        if (c.win32ExitCode == 1066) EXPECT_EQ(status.serviceSpecificExitCode, c.specificExitCode);
+    }
     // An unknown ActiveState, or no properties at all, gives no status.
     EXPECT_FALSE(plat::ServiceStatusOfUnit({{"ActiveState", "exploded"}}, &status));
     EXPECT_FALSE(plat::ServiceStatusOfUnit({}, &status));
